On Windows, renames and removals wait briefly when another program, such as a virus scanner, holds the file. Opening a file for reading, reading it and writing it fail at the first sharing or lock violation, although such holds are usually short. These steps should wait as long as renames do, while an open refused for lack of rights still fails at once. When waiting does not help, the failure of any of these steps should say that another program may hold the file open, as only replacing the target does today, and name the programs Windows can identify.

The file layer already knows that other programs get in the way on Windows. `retryWhileShared` runs a step up to seven times with 50 ms between tries, because a rename over a file, or its removal, is refused while somebody has it open without delete sharing. The same short holds also hit steps that do not go through that helper, and those steps give up at the first refusal.

`openForReading` is the clearest case. It calls `CreateFileW` once and returns `lastSystemFailure()` if the handle is invalid. Its generous sharing flags state what this program tolerates, but they cannot override a holder that opened the file with no sharing at all. `reopenForReading` has the same shape, and it runs on a copy that was just written and closed, which is probably when a virus scanner takes an interest in it. The account update uses both calls, so one unlucky moment fails the whole update.

Reads and writes have a quieter version of the problem. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another process has locked the byte range. `readAtOnce` singles out `ERROR_HANDLE_EOF` and reports anything else immediately, while `writeAll` reports every error immediately. A range lock is as temporary as a scanner's open handle, so I want the same patience there.

The second half is the message. `replace` appends " (another program may hold the file open)" for the errors that a hold produces. `removeOnce` and `renameFileOnce` wait for the same reason and then return the bare system text. Even the sentence in `replace` leaves the user guessing which program to close, and Windows can often answer that through the Restart Manager.

I cannot simply reuse `isSharingError` for opens and reads, because it includes `ERROR_ACCESS_DENIED`. For a rename or a removal that error can come from a holder, so waiting makes sense. For an open it nearly always means missing rights, and waiting 300 ms before saying so helps nobody. I therefore add a narrower test, `isHeldError`, with only the sharing and lock violations, and build `isSharingError` on top of it. `retryWhileShared` takes the test as a second parameter that defaults to `isSharingError`, so the calls for renames and removals keep their meaning.

For the names I use the Restart Manager: start a session, register the paths, ask for the list of processes and end the session. Walking over all system handles would be an alternative, but it needs undocumented calls and often more rights. The Restart Manager has its own import library, and I do not want this change to depend on the build setup. So I load `rstrtmgr.dll` from the system folder when it is first needed and resolve the four functions. If any of them is missing, the list is simply empty.

The lookup runs only after the retries are exhausted, so a step that succeeds never pays for it. It can itself take noticeable time, but at that point the step has already failed and a useful message is worth more than a quick one. Each failing step opens its own session, so `readAtOnce` stays usable from several threads at once.

The last error needs care, because the lookup makes many system calls of its own. `failureOn` reads `GetLastError` first and builds the `FailureReason` through `lastSystemFailure()` before it starts a session, so the text and the kind come from the step that failed. `replace` also needs the raw code for `ERROR_NOT_SAME_DEVICE`, so it still takes that code before anything else. A move across volumes is not in `isSharingError`; it gets no hint and is still marked `Unsupported`.

I keep the existing sentence as the start of the new one. With names it reads " (another program may hold the file open: A, B)", and without names it is exactly the text `replace` gives now. The "may" remains right, because `ERROR_ACCESS_DENIED` on a rename can also be a plain lack of rights, and a program listed for one of the two paths is not proven to be the cause. Rename failures look up both the source and the target, since either can be the one that is held.

The program's own process has to be left out of the list, because "another program" followed by our own name would be wrong. This matters in practice: the account file or its copy may well be open in this process while something fails. Two processes with the same name are listed once. The process list can also grow between two calls, which `RmGetList` reports as `ERROR_MORE_DATA`, so I ask up to three times with a larger buffer and settle for no names after that.

Take a scanner that opens the account file with no sharing and closes it after 120 ms. Under the present lines `openForReading` gets `ERROR_SHARING_VIOLATION` on its only try and returns that failure. Under the new lines the tries fall at about 0, 50, 100 and 150 ms, so the fourth one opens the file and the caller sees no failure.

Now take a program that Windows calls "Game Server" and that never lets go. All seven tries fail after roughly 300 ms of sleeping, and the text becomes the system's message followed by " (another program may hold the file open: Game Server)". A missing file behaves as before: `ERROR_FILE_NOT_FOUND` passes neither test, so the first try is the last and no hint is added. Reading past the end also stops at the first try and still gives zero bytes.

Injected failures keep their place in the two opens, where `injectedFailure()` is asked once before the loop. A test that makes the nth operation fail therefore counts the same operations whether or not the open is retried. In `writeAll`, `written` is passed again on each try and `done` only moves after a success, so a refused write is repeated with the same bytes.

Tests should pin the wait, the message and the quick failures. One can open the file with no sharing in the test process, release it from a thread after about 100 ms and expect `openForReading` to succeed. With the handle kept open, the failure should end in the plain sentence with no name, since the only holder is the test process. Checking a name needs a small helper process. Opening a missing file should fail without the hint and without the wait.

@@ -2,8 +2,9 @@
  * Implements the checked file operations on Windows through raw handles. A copy is made under its
  * own name with CREATE_NEW, and its volume serial and file index are recorded. Later reopening,
  * replacing and renaming compare what the name points at now against that record before trusting
- * it. Renames and removals retry briefly while another program holds the file without delete
- * sharing. Most operations first ask injectedFailure() so tests can make them fail, and the
+ * it. Opening for reading, reads, writes, renames and removals retry briefly while another program
+ * holds the file; when that does not help, the failure names the programs that Windows finds
+ * holding it. Most operations first ask injectedFailure() so tests can make them fail, and the
  * durability steps report to did() once done.
  */
 #include "core/internal/fs/CheckedFile.h"
@@ -12,11 +13,18 @@
 #include "core/internal/fs/FileOperationHooks.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <restartmanager.h>
 
 using namespace CheckedFilePlatform;
 
@@ -36,24 +44,142 @@
     return {info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Another program has the file open without the sharing that is needed, or has locked the part of
+// it that is to be read or written.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Windows refuses to rename over or delete a file that another program (the game server, a
-// virus scanner) has open without delete sharing; such holds are usually short.
+// virus scanner) has open without delete sharing; such holds are usually short. It may report
+// them as denied access too. For an open that error nearly always means missing rights, so opens,
+// reads and writes go by isHeldError alone.
 bool isSharingError(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+    return isHeldError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The cast goes through void * because compilers warn about a direct one between function types.
+template <typename Function> void resolve(HMODULE library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// The part of Windows that knows which programs use a file. It is loaded when first needed, so
+// the program need not be linked with its library, and stays loaded from then on.
+struct RestartManager
+{
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager()
+    {
+        const HMODULE library =
+            LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        resolve(library, "RmStartSession", startSession);
+        resolve(library, "RmRegisterResources", registerResources);
+        resolve(library, "RmGetList", getList);
+        resolve(library, "RmEndSession", endSession);
+    }
+
+    bool isUsable() const { return startSession && registerResources && getList && endSession; }
+};
+
+// The processes that use the files registered in the session; none when they cannot be told.
+std::vector<RM_PROCESS_INFO> processesIn(const RestartManager &manager, DWORD session)
+{
+    std::vector<RM_PROCESS_INFO> processes(8);
+    UINT count = 0;
+    DWORD result = ERROR_MORE_DATA;
+    // More programs may open the file between two calls, so a larger list can be too small again;
+    // three tries are enough for a mere hint.
+    for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+        UINT needed = 0;
+        DWORD rebootReasons = RmRebootReasonNone;
+        count = UINT(processes.size());
+        result = manager.getList(session, &needed, &count, processes.data(), &rebootReasons);
+        if (result == ERROR_MORE_DATA)
+            processes.resize(needed);
+    }
+    processes.resize(result == ERROR_SUCCESS ? count : 0);
+    return processes;
+}
+
+// The names of the other programs that have any of the files open, each name once; empty when
+// there are none or Windows does not tell.
+QStringList programsHolding(std::initializer_list<QString> paths)
+{
+    static const RestartManager manager;
+    if (!manager.isUsable())
+        return {};
+
+    // Only full paths are understood. The strings must outlive the pointers to them.
+    QStringList fullPaths;
+    for (const QString &path : paths) {
+        const QString full = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+        fullPaths << QDir::toNativeSeparators(full);
+    }
+    std::vector<LPCWSTR> names;
+    for (const QString &path : std::as_const(fullPaths))
+        names.push_back(nativePath(path));
+
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    std::vector<RM_PROCESS_INFO> processes;
+    if (manager.registerResources(session, UINT(names.size()), names.data(), 0, nullptr, 0,
+                                  nullptr) == ERROR_SUCCESS)
+        processes = processesIn(manager, session);
+    manager.endSession(session);
+
+    QStringList programs;
+    for (const RM_PROCESS_INFO &process : processes) {
+        // This program may have the file open itself, but it is not another one.
+        if (process.Process.dwProcessId == GetCurrentProcessId())
+            continue;
+        const QString name = QString::fromWCharArray(process.strAppName);
+        if (!name.isEmpty() && !programs.contains(name))
+            programs << name;
+    }
+    return programs;
+}
+
+// The failure of a step on these files that retryWhileShared() gave up on; to be called before
+// anything else can change the last error. Where mayPass says that a hold can give that error,
+// the text tells so, with the names of the holders that are found.
+FailureReason failureOn(std::initializer_list<QString> paths, bool (*mayPass)(DWORD))
+{
+    const DWORD error = GetLastError();
+    // Built first: looking for the holders makes system calls of its own.
+    FailureReason failure = lastSystemFailure();
+    if (!mayPass(error))
+        return failure;
+    const QStringList programs = programsHolding(paths);
+    if (programs.isEmpty())
+        failure.text += QStringLiteral(" (another program may hold the file open)");
+    else
+        failure.text += QStringLiteral(" (another program may hold the file open: %1)")
+                            .arg(programs.join(QStringLiteral(", ")));
+    return failure;
 }
 
 // Runs the step at most seven times (attempts 0 to 6), sleeping 50 ms between tries, so it waits
-// about 300 ms in all; any other error stops it at once.
-template <typename Step> bool retryWhileShared(Step step)
+// about 300 ms in all; an error that mayPass does not accept stops it at once.
+template <typename Step>
+bool retryWhileShared(Step step, bool (*mayPass)(DWORD) = isSharingError)
 {
     for (int attempt = 0;; ++attempt) {
         if (step())
             return true;
         const DWORD error = GetLastError();
         // On giving up, the caller reads the last failure through GetLastError.
-        if (attempt == 6 || !isSharingError(error))
+        if (attempt == 6 || !mayPass(error))
             return false;
         QThread::msleep(50);
         SetLastError(error);
@@ -89,11 +215,16 @@
 {
     if (Failure failure = injectedFailure())
         return failure;
-    m_handle = CreateFileW(
-        nativePath(m_path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return lastSystemFailure();
+    // A program that opened the file without sharing it still keeps this open out for a while.
+    const auto open = [this] {
+        m_handle = CreateFileW(nativePath(m_path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                               nullptr);
+        return isOpen();
+    };
+    if (!retryWhileShared(open, isHeldError))
+        return failureOn({m_path}, isHeldError);
     if (GetFileType(m_handle) != FILE_TYPE_DISK)
         return FailureReason(QStringLiteral("it is not a regular file"));
     return std::nullopt;
@@ -158,11 +289,13 @@
     DWORD got = 0;
     // At most 1 GiB per call, so the count fits a DWORD; a larger request returns a short count.
     const DWORD want = DWORD(qMin<qint64>(size, 1 << 30));
-    if (!ReadFile(m_handle, buffer, want, &got, &at)) {
+    // Another program may have locked this part of the file for a moment.
+    const auto readPart = [&] { return ReadFile(m_handle, buffer, want, &got, &at) != 0; };
+    if (!retryWhileShared(readPart, isHeldError)) {
         // Reading at or past the end is reported as zero bytes, not a failure.
         if (GetLastError() == ERROR_HANDLE_EOF)
             return qint64(0);
-        return lastSystemFailure();
+        return failureOn({m_path}, isHeldError);
     }
     return qint64(got);
 }
@@ -173,11 +306,15 @@
         return failure;
     // No write sharing keeps writers out while the handle is held. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a link put at the name as itself, so its identity differs and it is rejected.
-    m_handle =
-        CreateFileW(nativePath(m_path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return lastSystemFailure();
+    // A virus scanner may be looking at the file that was just written, hence the retries.
+    const auto open = [this] {
+        m_handle = CreateFileW(nativePath(m_path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return isOpen();
+    };
+    if (!retryWhileShared(open, isHeldError))
+        return failureOn({m_path}, isHeldError);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(m_handle, &info))
         return lastSystemFailure();
@@ -194,8 +331,12 @@
     while (done < bytes.size()) {
         const DWORD want = DWORD(qMin<qint64>(bytes.size() - done, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(m_handle, bytes.data() + done, want, &written, nullptr))
-            return lastSystemFailure();
+        // A reader may have locked this part of the file; the same bytes are then tried again.
+        const auto writePart = [&] {
+            return WriteFile(m_handle, bytes.data() + done, want, &written, nullptr) != 0;
+        };
+        if (!retryWhileShared(writePart, isHeldError))
+            return failureOn({m_path}, isHeldError);
         // Without this, a call that writes nothing would loop forever.
         if (written == 0)
             return FailureReason(QStringLiteral("the disk may be full"));
@@ -264,14 +405,13 @@
         did(FileOperationHooks::Step::Renamed);
         return std::nullopt;
     }
-    // Taken before the failure is built, so both checks below see the move's own error.
+    // Taken before the failure is built, so the check below sees the move's own error.
     const DWORD error = GetLastError();
-    FailureReason failure = lastSystemFailure();
+    // Either of the two files may be the one that is held.
+    FailureReason failure = failureOn({m_path, to}, isSharingError);
     // ERROR_NOT_SAME_DEVICE means the move crossed volumes; it is marked Unsupported.
     if (error == ERROR_NOT_SAME_DEVICE)
         failure.kind = FailureReason::Unsupported;
-    if (isSharingError(error))
-        failure.text += QStringLiteral(" (another program may hold the file open)");
     return failure;
 }
 
@@ -348,7 +488,7 @@
             return folder ? RemoveDirectoryW(nativePath(native)) : DeleteFileW(nativePath(native));
         }))
         return std::nullopt;
-    return lastSystemFailure();
+    return failureOn({native}, isSharingError);
 }
 
 Failure CheckedFilePlatform::renameFileOnce(const QString &from, const QString &to)
@@ -360,7 +500,8 @@
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         }))
         return std::nullopt;
-    return lastSystemFailure();
+    // Either of the two files may be the one that is held.
+    return failureOn({source, target}, isSharingError);
 }
 
 Failure CheckedFilePlatform::syncFolderOnce(const QString &folder)
